The form-state file records where the main window was, but the next start ignores that, so the window opens wherever the window system puts it. Restoring should bring it back to its saved position. If its title bar could not be reached there on the screens now attached, the window should be placed as it is today. A window minimized from the maximized state should also return to maximized when it is brought back up. Closing the window maximized session after session must not make the saved position creep. The window's size stays as the program sets it, and the file format does not change.

SaveFormPlacement writes more than the next start uses. It records NormPos, the outer rectangle of the window in its normal state, and it sets Flags to 2 when the window was minimized from the maximized state. RestoreFormPlacement checks FormVersion, turns ShowCmd into a window state and goes on to the marks. It reads neither NormPos nor Flags, so both values reach the file and have no effect.

The user sees two consequences. A window dragged to a convenient place opens somewhere else the next time. A window that was maximized, then minimized and closed, comes back minimized, but it has lost the fact that it should open up maximized. Both pieces of information are already in the file, so the gap is entirely on the reading side and needs no new key.

For the position I use the left and top of NormPos and pass them to QWidget::move. For a top-level widget, move takes the position of the frame, and the saved corner is the frame's corner as well, so the two agree without any conversion. setGeometry would be the wrong call here, because it places the client area and would need the frame's thickness.

The same thickness is the reason I leave the size alone. The right and bottom in NormPos include the frame, while resize expects a client size. The restore runs before the window is first shown, and at that point the frame's margins are probably not known yet. Applying the saved width of 816 as a client width would add the side borders again in every session, and the window would grow. Keeping the size that the program sets is better than restoring a wrong one.

The order matters too. When setWindowState makes a window maximized, Qt remembers the geometry of that moment as the normal geometry. The move therefore has to come before the switch on the show state, so that a window restored as maximized has the saved place to go back to. It also has to come after the FormVersion check, because a negative version must keep skipping everything, now including the position.

A saved corner can be useless by the next start, for instance after a second monitor is unplugged. Before moving, I take a strip 24 pixels high at the top of the window and intersect it with each screen's available geometry. One screen must show at least 60 pixels of its width, or the full width of a narrower window, and at least half of its height. Half the height is enough on purpose, because a strip that straddles two screens stacked one above the other still passes. Demanding that the whole window fit would be stricter than necessary, as it would reject a window that deliberately spans two monitors.

The strip uses the window's current width and not the saved one. Suppose the user had widened the window to 1600 pixels and left it at x = -1500, with 100 pixels still on the screen. With the size not restored, a window 800 pixels wide placed there would end at -700 and be invisible. Checking the current width catches that case, and the window system then chooses the place as it does now.

Two inputs show the difference for a window 800 pixels wide on a single 1920 by 1080 screen at the origin, with no panels. With NormPos=100,100,916,739 the present code ignores the value, while the new code finds the strip fully on the screen and moves the frame to (100,100). With NormPos=2200,100,3016,739 the intersection is empty, so the new code does not move the window, and the result is the same as today.

The text itself may be damaged or edited by hand. The parser accepts exactly four integers, with right greater than left and bottom greater than top, and limits each to a million in either direction, so that the subtractions cannot overflow. Anything else, including a missing key that reads as an empty string, leaves the position untouched. A bad position is no reason to fail the restore, so the return value and the error text keep their meaning.

Restoring the position creates a new hazard when saving. A window restored as maximized that never leaves that state probably still reports the corner passed to move as the corner of its normal geometry. NormalRect treats that as a client corner and subtracts the border. With a top border of 31 and no side borders, a saved corner of 100,100 would become 100,69, then 100,38 after another such session. The save therefore compares the stored corner with the normal geometry's corner while the window is maximized, and leaves the existing NormPos line in place when they match. The alternative is to remember the restored corner in the object, but that needs a new member in the class, while TMemIniFile has just read the old value anyway.

For Flags, the minimized case starts from Qt::WindowMinimized and adds Qt::WindowMaximized when bit 2 is set. With ShowCmd=2 and Flags=2 the present code sets only the minimized state, and the new code sets both, which is the same combination that makes the save write 2. With Flags=0 or no such key the result stays plain minimized. I give the value a name, because the writing and reading sides now have to agree on it.

A test should pin down the position after a restore for a reachable corner, an unreachable corner, malformed text and a negative FormVersion. It should also check the window state for ShowCmd=2 with Flags 0 and 2. The most valuable case restores a maximized window, saves it and confirms that NormPos is unchanged, since that drift would only become noticeable after several sessions. The startup code calls the restore with an error string and tests only the result, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the main window's placement and its stored check marks in one section of the form-state
- * file, read and written through TMemIniFile. RestoreFormPlacement applies the saved show state
- * and marks once. SaveFormPlacement writes every placement key and mark back later. A restore that
+ * file, read and written through TMemIniFile. RestoreFormPlacement applies the saved position, show
+ * state and marks once; the window's size is not restored. SaveFormPlacement writes the placement
+ * keys and the marks back later. A restore that
  * finds the file unreadable sets unreadable_, and the later save then leaves the file as it is.
  * Marks have to be added with AddStoredMark before the restore, or they are neither read nor
  * written.
@@ -12,8 +13,11 @@
 #include "MemIniFile.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+#include <optional>
 
 namespace quellix {
 
@@ -23,6 +27,50 @@
 // "-1,-1,10,20", the form MinMaxPos and NormPos use.
 QString Quad(int a, int b, int c, int d) {
     return QStringLiteral("%1,%2,%3,%4").arg(a).arg(b).arg(c).arg(d);
+}
+
+// The bit of Flags that says a minimized window goes back to maximized.
+constexpr int kRestoreToMaximized = 2;
+
+// Coordinates beyond this, in either direction, are taken as damaged text.
+constexpr int kFarthest = 1000000;
+
+// The strip at the top of the window that stands for its title bar, and how much of its width has
+// to be on a screen for the user to get hold of it.
+constexpr int kTitleStripHeight = 24;
+constexpr int kTitleGripWidth = 60;
+
+// Reads a NormPos value back; for example "100,100,916,739" gives the rectangle at (100,100) sized
+// 816x639. Nothing for text that is not four such numbers or that encloses no area.
+std::optional<QRect> ParseRect(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return std::nullopt;
+    int sides[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        sides[i] = parts.at(i).toInt(&ok);
+        if (!ok || sides[i] < -kFarthest || sides[i] > kFarthest)
+            return std::nullopt;
+    }
+    const auto [left, top, right, bottom] = sides;
+    if (right <= left || bottom <= top)
+        return std::nullopt;
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Whether a window of this width with its frame's top-left corner here could be dragged by its title
+// bar on one of the screens now attached. Half the strip's height is enough, so that a strip lying
+// across two screens, one above the other, still counts.
+bool TitleReachable(const QPoint& corner, int width) {
+    const QRect strip(corner, QSize(width, kTitleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= qMin(kTitleGripWidth, width) && seen.height() * 2 >= kTitleStripHeight)
+            return true;
+    }
+    return false;
 }
 
 // The outer rectangle of the window in its normal state, as left, top, right, bottom.
@@ -64,20 +112,30 @@
             *error = ini.ReadError();
         return false;
     }
-    // A negative FormVersion skips the show state and the marks and still counts as success; a
-    // missing key reads as 0, so its placement is applied.
+    // A negative FormVersion skips the position, the show state and the marks and still counts as
+    // success; a missing key reads as 0, so its placement is applied.
     if (ini.ReadInteger(section_, u"FormVersion", 0) < 0)
         return true;
+    // Only the corner is used: the saved size includes the frame, whose thickness is not known before
+    // the window is shown. The move comes before the show state, so that a maximized window has this
+    // place to go back to.
+    const auto normal = ParseRect(ini.ReadString(section_, u"NormPos").value_or(QString()));
+    if (normal && TitleReachable(normal->topLeft(), form_->width()))
+        form_->move(normal->topLeft());
     switch (ShowStateFromShowCmd(ini.ReadInteger(section_, u"ShowCmd", 0))) {
     case TShowState::Normal:
         break;
     case TShowState::Maximized:
         form_->setWindowState(Qt::WindowMaximized);
         break;
-    case TShowState::Minimized:
+    case TShowState::Minimized: {
         // The program has one window, so minimizing it is minimizing the program.
-        form_->setWindowState(Qt::WindowMinimized);
+        Qt::WindowStates state = Qt::WindowMinimized;
+        if (ini.ReadInteger(section_, u"Flags", 0) & kRestoreToMaximized)
+            state |= Qt::WindowMaximized;
+        form_->setWindowState(state);
         break;
+    }
     }
     for (const auto& [key, item] : marks_) {
         // A missing key reads as an empty string; only a value that ReadMark accepts changes the
@@ -106,11 +164,17 @@
     // Written as 0 so that the next restore, which skips negative versions, applies this
     // placement.
     ini.WriteString(section_, QStringLiteral("FormVersion"), QStringLiteral("0"));
-    ini.WriteString(section_, QStringLiteral("Flags"), QString::number(restoreToMaximized ? 2 : 0));
+    ini.WriteString(section_, QStringLiteral("Flags"),
+                    QString::number(restoreToMaximized ? kRestoreToMaximized : 0));
     ini.WriteString(section_, QStringLiteral("ShowCmd"), QString::number(ShowCmdFromWindowState(state)));
     ini.WriteString(section_, QStringLiteral("PixelsPerInch"), QString::number(dpi));
     ini.WriteString(section_, QStringLiteral("MinMaxPos"), Quad(-1, -1, maxPos.x(), maxPos.y()));
-    ini.WriteString(section_, QStringLiteral("NormPos"), NormalRect(form_));
+    // A window that has stayed maximized since the restore can still have the restored frame corner as
+    // its normal geometry's corner. NormalRect would take the border off it once more, and the saved
+    // place would creep with every session, so the line in the file is kept then.
+    const auto stored = ParseRect(ini.ReadString(section_, u"NormPos").value_or(QString()));
+    if (!form_->isMaximized() || !stored || stored->topLeft() != form_->normalGeometry().topLeft())
+        ini.WriteString(section_, QStringLiteral("NormPos"), NormalRect(form_));
     ini.WriteString(section_, QStringLiteral("Visible"),
                     destroying ? QStringLiteral("1") : QStringLiteral("0"));
     for (const auto& [key, item] : marks_)
